A contact handler that throws currently disables physics for good. The exception leaves the step halfway, the world still believes a step is running, and every later step returns without doing anything. The other handlers waiting for news in that step never hear it either. A throwing handler should not cost the rest of the game its contacts. The remaining components and pairs should still be told, the step should finish its bookkeeping, and the caller should then receive the first exception. Later steps must work normally, and the object whose handler threw should still hear the contact stay and end.

step() sets stepping_ to true on entry and back to false on its last line, and it returns at once when the flag is already set. That guard is meant for a handler that calls step() from inside a step. Between those two points deliver_events() runs game code, and nothing there catches an exception. If a handler throws, the last line is never reached, so the flag stays true and each later call to step() returns at its first line.

The flag is only the most visible damage. merge_new_contacts(first_new) is skipped too, so contacts found in this step stay behind the older ones instead of being sorted in among them, and release_destroyed_proxies() does not run. The delivery loop also stops where it is. The pair being reported never gets its a_told and b_told written, and the events after it are lost. A begin is reported once, so a lost begin does not come back while the boxes keep overlapping.

Resetting the flag from a destructor would be the smallest cure, but it would let the next step run on contacts in the wrong order and with missing begins. Swallowing the exception would keep physics going but hide a bug in game code. The engine's routines already store an unhandled exception as a std::exception_ptr, so keeping an error for later fits the code. I therefore finish all the work first and throw afterwards, which means the world, which calls physics_->step() from its frame, still receives an exception as it does today.

The same need appears at three levels: the components of one object, the sides and events of one delivery, and the step itself. A small file-local class, FirstError, serves all three. Its run() makes a call and keeps the exception if it is the first, and its rethrow() throws the kept one, if any. The signatures of deliver_to and deliver_events stay as they are, because each throws its own kept error once its loop is complete. If several handlers throw in one step, the caller gets the first in delivery order and the others are dropped. One exception is all a throw can carry, and the first is the most useful one for finding the cause.

The told flags need care. A side whose handler threw has heard the begin, and its other components have too, so it must count as told or it would never hear the stays and the end. In deliver_events, a_told and b_told now start as tell_a and tell_b and are overwritten only when deliver_to returns normally. After a throw the value is therefore still true. When deliver_to returns false because a collider went away, false is stored as before. An allocation failure while the Contact is being built also counts as told, which I accept, since the worst outcome is stays and an end without their begin.

Take a step with two older contacts, so first_new is 2, and two new pairs in slots 2 and 3, where the first side of slot 2 throws on its begin. Under the present lines the second side of slot 2 and both sides of slot 3 hear nothing, the merge is skipped and stepping_ stays true. Under the new lines those three sides are told, slot 2 gets a_told true, the merge runs, stepping_ becomes false, and then step() throws.

Within one object, suppose two components have the hook and the first throws. Today the second is not called. With the new loop it is called, after the same check that it still exists and is not destroyed, which matters because the first handler may have destroyed it before throwing. Only after that does deliver_to throw. When no handler throws, the order of the calls and the values stored are the same as now.

A test should use a handler that throws on its first begin, and check that step() throws that exception, that a second component on the object and an unrelated pair both hear their begins, and that the next step() reports stays to them and to the throwing component. Separating the boxes should then give that component its end. A second case with two throwing handlers should pin down that the first exception is the one that arrives.

@@ -2,6 +2,7 @@
 // then are the changes reported, because handlers may destroy, disable, move
 // or create colliders.
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "engine/core/component.h"
@@ -12,6 +13,30 @@
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+// Makes calls that must all be made even if one of them throws, and keeps the
+// first exception to be thrown once the last call is done.
+class FirstError {
+  public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void PhysicsWorld::step() {
     if (stepping_) return;  // a contact handler cannot run a step inside a step
@@ -22,10 +47,14 @@
     update_contacts();
     const std::size_t first_new = contacts_.size();
     find_new_contacts();
-    deliver_events();
+    // An exception from a contact handler waits until the step is complete,
+    // so that the next step can run and finds the contacts in order.
+    FirstError error;
+    error.run([this] { deliver_events(); });
     merge_new_contacts(first_new);
     release_destroyed_proxies();
     stepping_ = false;
+    error.rethrow();
 }
 
 void PhysicsWorld::push_event(Phase phase, const ContactPair& pair, std::uint32_t slot) {
@@ -105,19 +134,24 @@
     std::sort(begins.begin(), begins.end(), [](const Event& x, const Event& y) { return x.pair < y.pair; });
     // Records are not released before the end of the step, so indexes stay
     // good; colliders created by handlers take part from the next step.
+    FirstError error;
     for (const Phase phase : {Phase::End, Phase::Begin, Phase::Stay}) {
         for (const Event& e : events_[static_cast<int>(phase)]) {
             const ContactPair& c = e.pair;
             const bool tell_a = phase == Phase::Begin || c.a_told;
             const bool tell_b = phase == Phase::Begin || c.b_told;
-            const bool a_told = tell_a && deliver_to(proxies_[c.a], proxies_[c.b], phase, c.trigger);
-            const bool b_told = tell_b && deliver_to(proxies_[c.b], proxies_[c.a], phase, c.trigger);
+            // A side whose handler throws has been told all the same: its flag stays set.
+            bool a_told = tell_a;
+            bool b_told = tell_b;
+            if (tell_a) error.run([&] { a_told = deliver_to(proxies_[c.a], proxies_[c.b], phase, c.trigger); });
+            if (tell_b) error.run([&] { b_told = deliver_to(proxies_[c.b], proxies_[c.a], phase, c.trigger); });
             if (e.slot != kNoPair) {
                 contacts_[e.slot].a_told = a_told;
                 contacts_[e.slot].b_told = b_told;
             }
         }
     }
+    error.rethrow();
 }
 
 void PhysicsWorld::call_hook(Component& c, const Contact& contact, Phase phase, bool trigger) {
@@ -173,10 +207,13 @@
     recipients_.clear();
     for (const auto& c : target->components()) recipients_.emplace_back(c.get(), c->id());
     const HandleRegistry& handles = world_.handles();
+    FirstError error;
     for (const auto& [component, id] : recipients_) {
-        if (handles.components.get(id) == component && !component->destroyed_)
-            call_hook(*component, contact, phase, trigger);
-    }
+        if (handles.components.get(id) != component || component->destroyed_) continue;
+        Component& recipient = *component;
+        error.run([&] { call_hook(recipient, contact, phase, trigger); });
+    }
+    error.rethrow();
     return true;
 }
 
